Saving a file for the teacher does work that is thrown away. The list of protected suffixes for the refusal messages is put together on every save, even when nothing is refused. The working file's name is formatted and encoded from scratch on each try. Replacing a file can make ownership and permission calls that cannot change anything, which costs time on slow sticks and shares. Please cut this waste. Working names, refusals and their texts must stay as they are. A replacement that already has the old file's permissions and ownership should need no permission change to succeed.

Every CSV and PDF the teacher asks for goes through Begin and Commit, whether it comes from the summary window, the practice sheet dialog or one of the commands. Whatever those two functions waste is therefore paid on each save. I see four places where they compute or request something that is then discarded, or repeat something that is already known. None of them needs a new interface, because the waste sits entirely inside the functions.

The first is in Begin. It joins kept.suffixes into kinds right after encoding the file name, before it has looked at the target at all. The joined string is used only as the argument of KeptName and KeptFolder, which are both refusal messages. With the suffixes ".REC" and ".dat", an ordinary save of "list.csv" builds ".REC・.dat" and drops it unread. If the join happens inside the two refusals, the ordinary save never pays for it, and a refused name still gets exactly the same text.

The second is the loop in MakeWorkingFile. Each try takes a QString layout, substitutes the process id, then the attempt number, then possibly the suffix, and finally converts the whole result to native bytes. Every arg call produces a new string. Yet between two tries only the attempt number differs, and openat wants bytes in any case. The loop moves on only after EEXIST, so a folder holding leftover working files with the same process id is exactly where this formatting is repeated.

I want to build the fixed parts once, as bytes: a stem made of the prefix, the process id and a hyphen, and an ending made of a dot and the suffix. Each try then truncates the buffer to the stem and appends the number and the ending. The buffer keeps its capacity after the first try, so later tries mostly reuse it. QByteArray::number still creates a small temporary, which I accept, because a hand-written digit buffer would make the loop harder to read for very little.

The names must not change. Take process id 4321 and the target "list.csv", with attempts 0 and 1 already taken in the folder. Today the loop formats ".portena-4321-0.csv", ".portena-4321-1.csv" and ".portena-4321-2.csv", each through three substitutions and one encoding, and the third one is created. With the stem ".portena-4321-" and the ending ".csv" the same three names are tried in the same order. Where the suffix is not kept, the ending is ".part", as today. The prefix, the digits and the dots are ASCII, so encoding the suffix alone gives the same bytes as encoding the whole name.

I considered remembering the last free attempt number between saves, which would also avoid the openat calls on taken names. That would need state shared by all TeacherFile objects, and it would change which name a save picks. Leftover files are probably rare enough that this is not worth it. Keeping the search order and making each step cheaper is the safer choice.

The third is in IsKeptFolder. When a kept folder cannot be looked at with stat, the check falls back to comparing cleaned paths, and it cleans folderPath again for each such folder. If both the record folder and the backup folder are on a stick that has been removed, the same string is cleaned twice. Cleaning it at the first fallback and reusing it for the rest gives the same comparison. I leave it lazy, because a run in which every stat succeeds needs no cleaned path at all. I also keep identity ahead of the path comparison: testing paths first would save a stat, but it could give a different answer where a path passes through a symbolic link.

The fourth is in Commit, and here the waste is system calls, which may each cost a round trip on a share. If the owner or the group differs, the code asks fchown for both, and if that fails it asks again for the group alone. The second request makes sense only when the first asked for a new owner and a new group together. Suppose the working file has owner 1000 and group 1000, and the target has owner 1001 and group 1000. Today an ordinary user's first call is refused, and the second then sets group 1000 on a file that already has it. With the two differences held separately, only the first call is made. If only the group differs, the first call already asks for nothing but that, so repeating it after a refusal gains nothing either.

The fchmod that follows is unconditional today. Commit already has the working file's mode in ours, so it can compare the permission bits with target_.mode and skip the call when they match. A target with mode 0600 normally meets a working file that was created with 0600, and then nothing needs setting. The same probably holds on file systems that report one fixed mode for every file, as many sticks do. For a target with mode 0644 the call is still needed and still made.

The order matters in one case. A successful change of owner or group may drop the set-id bits, so the mode read before it can no longer be trusted. I therefore record whether either fchown succeeded, and in that case fchmod always runs. A refused fchown leaves the file as it was, so the comparison with ours stays valid there.

Skipping the call has one effect a caller could notice. If a file system refuses any fchmod from this user, even one that sets the existing mode, Commit fails today although the permissions are already right. It will now go on to the remaining steps. I consider that correct, because the promise is that the replaced file's permissions are kept, and they are. When the mode really differs and fchmod fails, Commit still returns the same SystemFailure.

The saving per file is modest, and waiting for the disk probably still dominates a large save, so I claim no particular speed-up. Tests should pin down the results: with attempt 0 occupied, WorkingPath must end in attempt 1 with the target's suffix; a long suffix must still give ".part"; targets with modes 0600 and 0644 must keep them after Commit; and both kept-name refusals must still list the suffixes. Counting system calls in a test would tie it to the implementation, so I would leave that out.

@@ -38,8 +38,9 @@
 const QString DetailLayout = QStringLiteral("ファイル: %1\n理由: %2");
 // The process id and the attempt number make the working name; with pid 4321 and attempt 0 it is
 // ".portena-4321-0.part", hidden by its leading dot.
-const QString WorkingNameLayout = QStringLiteral(".portena-%1-%2.part");
-const QString WorkingSuffixLayout = QStringLiteral(".portena-%1-%2.%3");
+// Kept as bytes, the form the system calls take.
+const QByteArray WorkingPrefix = QByteArrayLiteral(".portena-");
+const QByteArray PlainWorkingSuffix = QByteArrayLiteral("part");
 
 // A working name taken by a file left behind (or another program's) is
 // passed over; this many tries are plenty.
@@ -81,6 +82,9 @@
     // Where the open folder cannot be looked at, identity never matches and only the path
     // comparison below can refuse.
     const bool known = ::fstat(folder, &here) == 0;
+    // Cleaned at the first kept folder that has to be compared by path, and reused for the rest;
+    // where every kept folder can be looked at, it is never needed.
+    QString cleanFolder;
     for (const QString& each : kept.folders) {
         if (each.isEmpty())
             continue;
@@ -88,8 +92,11 @@
         if (::stat(QFile::encodeName(each).constData(), &there) == 0) {
             if (known && SameFile(here, there))
                 return true;
-        } else if (QDir::cleanPath(QDir(each).absolutePath()) == QDir::cleanPath(folderPath)) {
-            return true;
+        } else {
+            if (cleanFolder.isEmpty())
+                cleanFolder = QDir::cleanPath(folderPath);
+            if (QDir::cleanPath(QDir(each).absolutePath()) == cleanFolder)
+                return true;
         }
     }
     return false;
@@ -146,7 +153,6 @@
         return refuse(errno == ENOENT ? NoFolder : SystemReason(errno));
 
     const QByteArray nativeName = QFile::encodeName(name);
-    const QString kinds = kept.suffixes.join(SuffixSeparator);
     Found target;
     struct stat facts {};
     // AT_SYMLINK_NOFOLLOW makes a link show up as a link instead of its target, so the S_ISLNK
@@ -161,7 +167,7 @@
         // An existing file with a kept suffix is refused in any folder; a new one only in a kept
         // folder, below.
         if (HasKeptSuffix(name, kept))
-            return refuse(KeptName.arg(kinds));
+            return refuse(KeptName.arg(kept.suffixes.join(SuffixSeparator)));
         // AT_EACCESS checks with the effective ids, those the later rename and chmod run under.
         if (::faccessat(folder.get(), nativeName.constData(), W_OK, AT_EACCESS) < 0)
             return refuse(errno == EACCES ? ReadOnlyFile : SystemReason(errno));
@@ -177,7 +183,7 @@
         // Any failure but a missing name refuses, since the target's state is then unknown.
         return refuse(SystemReason(errno));
     } else if (HasKeptSuffix(name, kept) && IsKeptFolder(folder.get(), folderPath, kept)) {
-        return refuse(KeptFolder.arg(kinds));
+        return refuse(KeptFolder.arg(kept.suffixes.join(SuffixSeparator)));
     }
 
     TeacherFile file(path, std::move(folder), nativeName, target);
@@ -198,13 +204,18 @@
     // Replacing: readable only by us until Commit copies the target's mode; new: 0666 less the
     // umask, its final permissions.
     const mode_t mode = target_.exists ? PrivateFileMode : NewFileMode;
+    // Only the attempt number differs between tries, so the parts around it are made once, and
+    // each try rewrites the end of the same buffer.
+    QByteArray native = WorkingPrefix + QByteArray::number(::getpid()) + '-';
+    const qsizetype stemSize = native.size();
+    const QByteArray ending = '.' + (keepSuffix ? QFile::encodeName(suffix) : PlainWorkingSuffix);
     int error = EEXIST;
     // Only EEXIST moves on to the next attempt number; any other error stops at once, and after
     // the last try the error is EEXIST.
     for (int attempt = 0; attempt < WorkingNameTries && error == EEXIST; ++attempt) {
-        const QString name = keepSuffix ? WorkingSuffixLayout.arg(::getpid()).arg(attempt).arg(suffix)
-                                        : WorkingNameLayout.arg(::getpid()).arg(attempt);
-        const QByteArray native = QFile::encodeName(name);
+        native.truncate(stemSize);
+        native.append(QByteArray::number(attempt));
+        native.append(ending);
         // O_EXCL: never an existing file, nor through a link.
         UniqueFd fd(RetryOnInterrupt([&] {
             return ::openat(folder_.get(), native.constData(),
@@ -291,14 +302,22 @@
         // The owner where the system lets us (as root it does); a file of
         // ours otherwise. A change of owner drops set-id bits, so the
         // permissions come after.
-        if ((ours.st_uid != target_.owner || ours.st_gid != target_.group)
-            && ::fchown(file_.get(), target_.owner, target_.group) < 0
-            && ::fchown(file_.get(), uid_t(-1), target_.group) < 0) {
-            // Ours, then: only root gives a file away.
-        }
+        const bool otherOwner = ours.st_uid != target_.owner;
+        const bool otherGroup = ours.st_gid != target_.group;
+        bool changedHands = false;
+        if (otherOwner || otherGroup)
+            changedHands = ::fchown(file_.get(), target_.owner, target_.group) == 0;
+        // Only root gives a file away, but the group alone may still be ours to set. A second
+        // call can do more than the first only where the first asked for both.
+        if (!changedHands && otherOwner && otherGroup)
+            changedHands = ::fchown(file_.get(), uid_t(-1), target_.group) == 0;
+        // Permissions that already match need no call. After a change of owner or group the mode
+        // in ours is out of date, so they are always set then.
+        const bool sameMode =
+            !changedHands && mode_t(ours.st_mode & PermissionBits) == mode_t(target_.mode);
         // A failed chmod ends Commit uncommitted, so the destructor removes the working file and
         // the target stays as it was.
-        if (::fchmod(file_.get(), mode_t(target_.mode)) < 0)
+        if (!sameMode && ::fchmod(file_.get(), mode_t(target_.mode)) < 0)
             return std::unexpected(SystemFailure(errno));
     }
     // The contents reach the disk before the rename, so the target's name never points at data not
